The bookmark tests try targets that are text files, folders and symbolic links, but not a target that is itself a bookmark, a named pipe, or a file with two hard-linked names. Please cover these three. A bookmark should lead to the target it was given, and should still find it once that target's path is gone but the same file remains under another name nearby.

createBookmarkFile promises a file that leads to its source and goes on doing so when the source is renamed or moved within its volume. It makes no exception for the kind of source. The neighbouring cases pin this down for ordinary targets: LinksOnTheWayToTheTargetStay uses a regular file behind a linked folder, and ATargetIsFoundFurtherDown moves a regular file into a/b/c. Three other kinds of target can go wrong in ways of their own, and I want a case for each.

The first is a bookmark whose target is another bookmark. Resolution could plausibly read on through the chain and return the last target. The contract says that it finds what this bookmark leads to, so a bookmark "second" made from "mark" has to give "mark", not "file". When "mark" is renamed to "other", "second" has to give "other", and "other" itself still has to give "file". That last check shows that a rename of the first bookmark does not disturb its own target.

The second is a named pipe. Opening a pipe for reading without a writer blocks, so code that opened the target in order to identify it would hang. Creating the bookmark, resolving it, and resolving it again after a rename to "other" should probably need only the pipe's metadata. The case would expose a regression by not returning, so I say so in a comment. I choose a pipe rather than a socket or a device because mkfifo needs no special rights and no open descriptor.

The third is a file with two hard links. Both names share one device, inode and birth time, so the identity cannot tell them apart, and only the stored path and the relative path can. While both exist, the bookmark made from "file" has to give "file", and one made from "a/twin" has to give "a/twin". After "file" is removed, its bookmark has to give "a/twin", because the file is still there with the same identity. This differs from a rename, where just one name exists at any time. I do not check which name comes out when three names exist and the stored one is gone, since the order within a folder is probably not promised.

I write these as separate cases with the existing create, resolve and rename helpers, and call link directly with an assertion on its result. A table over all kinds would be shorter, but each kind needs its own setup and its own extra check, so a table would hide what matters. The bookmark and pipe cases belong beside the case for symbolic links, and the hard link case beside the renamed target. Nothing in the library has to change: the expectations follow from the order in which resolution tries the stored path and then the identity.

@@ -234,6 +234,25 @@
     }
 }
 
+TEST_F(CBaseMacOSBookmarkTest, ABookmarkIsATargetOfItsOwn) {
+    // The second bookmark leads to the first one, not on to the file behind it.
+    ASSERT_TRUE(create(path("mark"), path("second")));
+    EXPECT_EQ(resolve(path("second")), path("mark"));
+    // The first bookmark is found again after a rename, and its own target stays the same.
+    rename(path("mark"), path("other"));
+    EXPECT_EQ(resolve(path("second")), path("other"));
+    EXPECT_EQ(resolve(path("other")), path("file"));
+}
+
+TEST_F(CBaseMacOSBookmarkTest, APipeCanBeTheTarget) {
+    // Opening the pipe for reading would block, so returning at all shows that it is not waited on.
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(create(path("pipe"), path("mark")));
+    EXPECT_EQ(resolve(path("mark")), path("pipe"));
+    rename(path("pipe"), path("other"));
+    EXPECT_EQ(resolve(path("mark")), path("other"));
+}
+
 TEST_F(CBaseMacOSBookmarkTest, LinksOnTheWayToTheTargetStay) {
     makeFolders(path("real"));
     makeLink("real", path("way"));
@@ -251,6 +270,18 @@
 TEST_F(CBaseMacOSBookmarkTest, ARenamedTargetIsFound) {
     rename(path("file"), path("renamed"));
     EXPECT_EQ(resolve(path("mark")), path("renamed"));
+}
+
+TEST_F(CBaseMacOSBookmarkTest, ATargetIsFoundByItsOtherName) {
+    makeFolders(path("a"));
+    ASSERT_EQ(link(path("file").c_str(), path("a/twin").c_str()), 0);
+    // Both names have the same identity, so the stored path decides while it is there.
+    ASSERT_TRUE(create(path("a/twin"), path("second")));
+    EXPECT_EQ(resolve(path("mark")), path("file"));
+    EXPECT_EQ(resolve(path("second")), path("a/twin"));
+    // Without its first name the file is still there under the other one.
+    removeTree(path("file"));
+    EXPECT_EQ(resolve(path("mark")), path("a/twin"));
 }
 
 TEST_F(CBaseMacOSBookmarkTest, ATargetIsFoundFurtherDown) {
